The test of the request parameters asks for the same thing in each language: sender "me", recipients "1" and "2", item 4. A builder that ignored its arguments and always wrote those values would still pass. Please pin the request parameters for other senders, recipient counts and item numbers too, including a single recipient, three recipients, a purely numeric sender id and item numbers of more than one digit. Also hold the item record in the ask and give parameters against what FacebookJsonCodec encodes for the same sender and item. The present checks must stay, and the program itself must not change.

The loop at the end of the language test forces a language and calls GetGetItemParam, GetPostItemParam and GetInviteParam. The ids in those calls are literals: the sender is always "me", the recipients are always "1" and "2", and the item is always 4. Only the language differs from case to case, so the table says much about the texts and little about whether the builders use their arguments.

The gap is easy to show with a faulty builder. Suppose GetGetItemParam wrote item 4 into its record regardless of item_id. Every present call passes 4, so the data entry equals kAskRecord, which ends in %22item_id%22%3a4%7d, and the whole map matches. The same holds for a fixed sender "me" or a fixed "to" text of "1,2". Comparing whole maps is a strong check, but it is only as good as the inputs behind it.

The cure is to make the inputs part of each case. I give the table a request made of the sender, the recipients and the item, and the loop passes these three values on. The three existing rows get the request they use today, so their calls and expected maps keep the same values. New rows can then vary the request without a second copy of the loop, and each row shows its request right beside the language.

I choose two further requests. The first has sender "friend7", the single recipient "305" and item 15. The second has sender "58", the recipients "7", "60" and "305", and item 120. Together they change each argument, cover one and three recipients besides the present two, and use item numbers of two and three digits. No value in them equals the corresponding value in the existing request, so a builder that hard-codes any of the old ones fails.

The numeric sender "58" deserves its own place. FacebookJsonCodec documents the record as {"data_kind":K,"from_user_id":"U","item_id":N}, so the sender is text in quotes even when it consists of digits, while the item is a bare number. In encoded form the sender must read %2258%22 and the item %3a120. With "me" as the only sender, a record that dropped the quotes around digits would go unnoticed.

For the expected records I write literals, as kAskRecord and kGiveRecord already do. A small helper that assembles the record from kind, sender and item would be shorter, but it would repeat the logic under test and could repeat its mistakes. Letters, digits and underscores already stand unescaped in the present literals, so the new ones follow the same pattern. For example, the ask record of the first new request carries kind 1, friend7 and 15, and the give record differs from it only in kind 2.

The literals pin the bytes, but they do not say where the record comes from. EncodeGetItem and EncodePostItem are the functions that define the record, and the receiving side presumably depends on that form. I therefore add a separate test that asks the codec for the record of each of the three requests and compares it with the last entry of the matching parameters. It compares the whole pair, so the key "data" is checked along with the text. If the codec's form ever changes deliberately, this test still says whether the builders follow it, while the literals show that the bytes have moved.

That second test does not force a language. The record has no translated text in it, and the expected maps use one and the same record for a request whatever the language is. Taking the last entry is justified because Params keeps entries in the order they were added, and the expected maps put "data" at the end. The fixture still clears the override after each test, so nothing carries over between the two.

Crossing each of the three languages with each of the three requests would give nine rows, mostly repetition. The texts depend on the language and the ids on the request, so I put one new request under Japanese and the other under English. The existing rows already cover the third language. I also leave an empty recipient list out of the table: what an app request to nobody should contain is a separate question, and the joining of ids is a matter for CombineUserId.

To trace one new row: under Japanese, GetGetItemParam("friend7", {"305"}, 15) must give kAskJa, kEnergyJa, "305" and the friend7 record, in that order, and the invitation must hold only message, title and "to" with "305". Under English, the three recipients must come out as "7,60,305". The opening comment says that the builders are called with the same ids, which is no longer a fair description once the requests differ, so it has to describe the requests of each case and the comparison with the codec.

@@ -1,9 +1,10 @@
 /*
  * Pins the parameter maps that FacebookParamMan builds for asking for an item, giving one and
  * inviting friends, and the joining of ids with commas. Each language is forced through the
- * platform override, the three builders are called with the same ids, and whole maps are compared,
- * so a missing or an extra entry fails as much as a wrong text. The fixture takes the override
- * away again after each test.
+ * platform override, the three builders are called with the ids and the item of each case, and
+ * whole maps are compared, so a missing or an extra entry fails as much as a wrong text. The item
+ * record is also held against the codec's own. The fixture takes the override away again after
+ * each test.
  */
 #include "game/online/FacebookParamMan.h"
 
@@ -42,10 +43,30 @@
 // {"data_kind":1. Asking carries kind 1 and giving kind 2; sender and item are the same.
 const std::string kAskRecord = "%7b%22data_kind%22%3a1%2c%22from_user_id%22%3a%22me%22%2c%22item_id%22%3a4%7d";
 const std::string kGiveRecord = "%7b%22data_kind%22%3a2%2c%22from_user_id%22%3a%22me%22%2c%22item_id%22%3a4%7d";
+// The records of the other two requests below. The sender "58" stays a quoted text.
+const std::string kOneAskRecord =
+    "%7b%22data_kind%22%3a1%2c%22from_user_id%22%3a%22friend7%22%2c%22item_id%22%3a15%7d";
+const std::string kOneGiveRecord =
+    "%7b%22data_kind%22%3a2%2c%22from_user_id%22%3a%22friend7%22%2c%22item_id%22%3a15%7d";
+const std::string kThreeAskRecord =
+    "%7b%22data_kind%22%3a1%2c%22from_user_id%22%3a%2258%22%2c%22item_id%22%3a120%7d";
+const std::string kThreeGiveRecord =
+    "%7b%22data_kind%22%3a2%2c%22from_user_id%22%3a%2258%22%2c%22item_id%22%3a120%7d";
+
+// What the builders are asked for. An invitation uses the recipients only.
+struct Request {
+  std::string user_id;
+  std::vector<std::string> to_user_ids;
+  int item_id;
+};
+const Request kPairRequest = {"me", {"1", "2"}, 4};
+const Request kOneRequest = {"friend7", {"305"}, 15};
+const Request kThreeRequest = {"58", {"7", "60", "305"}, 120};
 
 TEST_F(FacebookParamManTest, BuildsTheRequestParametersInEachLanguage) {
   struct Case {
     SystemLanguage language;
+    Request request;
     Params ask;
     Params give;
     Params invite;
@@ -53,24 +74,43 @@
   // Invitations carry no data entry, and a language that is neither Japanese nor English gets the
   // English texts.
   const Case cases[] = {
-      {SystemLanguage::Japanese,
+      {SystemLanguage::Japanese, kPairRequest,
        {{"message", kAskJa}, {"title", kEnergyJa}, {"to", "1,2"}, {"data", kAskRecord}},
        {{"message", kGiveJa}, {"title", kEnergyJa}, {"to", "1,2"}, {"data", kGiveRecord}},
        {{"message", kInviteJa}, {"title", kInviteTitleJa}, {"to", "1,2"}}},
-      {SystemLanguage::English,
+      {SystemLanguage::English, kPairRequest,
        {{"message", "Take Energy"}, {"title", "Take Energy"}, {"to", "1,2"}, {"data", kAskRecord}},
        {{"message", "Receive Energy"}, {"title", "Receive Energy"}, {"to", "1,2"}, {"data", kGiveRecord}},
        {{"message", "Let's Play together!"}, {"title", "Invite"}, {"to", "1,2"}}},
-      {SystemLanguage::Other,
+      {SystemLanguage::Other, kPairRequest,
        {{"message", "Take Energy"}, {"title", "Take Energy"}, {"to", "1,2"}, {"data", kAskRecord}},
        {{"message", "Receive Energy"}, {"title", "Receive Energy"}, {"to", "1,2"}, {"data", kGiveRecord}},
        {{"message", "Let's Play together!"}, {"title", "Invite"}, {"to", "1,2"}}},
+      {SystemLanguage::Japanese, kOneRequest,
+       {{"message", kAskJa}, {"title", kEnergyJa}, {"to", "305"}, {"data", kOneAskRecord}},
+       {{"message", kGiveJa}, {"title", kEnergyJa}, {"to", "305"}, {"data", kOneGiveRecord}},
+       {{"message", kInviteJa}, {"title", kInviteTitleJa}, {"to", "305"}}},
+      {SystemLanguage::English, kThreeRequest,
+       {{"message", "Take Energy"}, {"title", "Take Energy"}, {"to", "7,60,305"}, {"data", kThreeAskRecord}},
+       {{"message", "Receive Energy"}, {"title", "Receive Energy"}, {"to", "7,60,305"}, {"data", kThreeGiveRecord}},
+       {{"message", "Let's Play together!"}, {"title", "Invite"}, {"to", "7,60,305"}}},
   };
   for (const Case& c : cases) {
+    const Request& r = c.request;
     engine::Platform::OverrideLanguage(c.language);
-    EXPECT_EQ(FacebookParamMan::GetGetItemParam("me", {"1", "2"}, 4), c.ask);
-    EXPECT_EQ(FacebookParamMan::GetPostItemParam("me", {"1", "2"}, 4), c.give);
-    EXPECT_EQ(FacebookParamMan::GetInviteParam({"1", "2"}), c.invite);
+    EXPECT_EQ(FacebookParamMan::GetGetItemParam(r.user_id, r.to_user_ids, r.item_id), c.ask);
+    EXPECT_EQ(FacebookParamMan::GetPostItemParam(r.user_id, r.to_user_ids, r.item_id), c.give);
+    EXPECT_EQ(FacebookParamMan::GetInviteParam(r.to_user_ids), c.invite);
+  }
+}
+
+// The data entry comes last and is what the codec encodes for the same sender and item.
+TEST_F(FacebookParamManTest, CarriesTheRecordOfTheCodec) {
+  for (const Request& r : {kPairRequest, kOneRequest, kThreeRequest}) {
+    const Params::value_type ask("data", game::FacebookJsonCodec::EncodeGetItem(r.user_id, r.item_id));
+    const Params::value_type give("data", game::FacebookJsonCodec::EncodePostItem(r.user_id, r.item_id));
+    EXPECT_EQ(FacebookParamMan::GetGetItemParam(r.user_id, r.to_user_ids, r.item_id).back(), ask);
+    EXPECT_EQ(FacebookParamMan::GetPostItemParam(r.user_id, r.to_user_ids, r.item_id).back(), give);
   }
 }
 
